When the mail server refuses a log-in or a message with a reply that spans several lines, the failure reason holds just the last of them. That line is often a pointer to a help page, while the real cause stood in an earlier line. The reason should give the reply's full text as one readable line, without repeating codes. Single-line refusals should read as they do today.

When a transfer fails, `finish` walks `replies` from the newest line back to the oldest and takes the first line whose leading three characters give a number of 400 or more. It assigns that one line to `r.reason` and returns. SMTP lets a server spread one reply over several lines, where each line but the last has a hyphen straight after the code. For such a reply the present loop stops at the closing line, and everything the server said before it is lost.

Take a refused log-in answered with `535-5.7.8 Username and password not accepted.` and then `535 5.7.8 See the help pages`. Today the reason is `535 5.7.8 See the help pages`, which tells the user nothing about the password. With the change it is `535 5.7.8 Username and password not accepted. See the help pages`. A plain `550 5.1.1 Mailbox unavailable` has no continuation line before it, so it is returned exactly as it stands.

I keep the search as it is, because the newest refusal is still the right one to report, and assemble the text only once that line is found. The alternative is to join lines as they arrive in the debug callback, but that would need state for a half-received reply and would alter what `replies` holds. Working backwards from the found line needs neither. The loop needs the position of the line rather than a reverse iterator, so it counts down an index from `replies.size() - 1`; the order of the search is the same.

The backward walk accepts a preceding line only if it starts with the same code and a hyphen. Two separate refusals with the same code therefore stay apart, since the closing line of the earlier one has no hyphen. An enhanced status such as `5.7.8` is normally repeated on every line, so I drop it from later lines, but only when it equals the one on the first line; a different status is information and stays. Lines that carry a code and no text add nothing, and collecting the parts in a list before joining them avoids doubled spaces. I join with a space rather than a line break because the reason is a single line today, and whatever displays or stores it probably expects that. The cost is that server text without punctuation runs together: `452-Mailbox full` and `452 Try later` become `452 Mailbox full Try later`, which is still readable.

`mailrun.cpp` gets its results from both `logOn` and `send`, and as both probably go through `finish`, no caller has to change. A test should pin down the two-line 535 case, a reply without an enhanced status, a reply whose lines carry different statuses, and a single-line refusal that comes through unchanged. It should also cover two successive refusals with the same code, where only the newer one may appear in the reason.

@@ -48,6 +48,34 @@
     if (type == CURLINFO_HEADER_IN)
         static_cast<QStringList*>(user)->append(QString::fromUtf8(data, qsizetype(size)).trimmed());
     return 0;
+}
+
+// The whole reply that ends at lines[last], as one line of text. A server may spread a reply over
+// several lines, "550-5.7.1 Refused." and then "550 5.7.1 See the policy"; the code and a repeated
+// enhanced status are given once. A reply of one line is returned as it stands.
+QString wholeReply(const QStringList& lines, qsizetype last)
+{
+    const QString code = lines.at(last).left(3);
+    // A hyphen after the code says that the reply goes on in the next line.
+    const QString continued = code + QLatin1Char('-');
+    qsizetype first = last;
+    while (first > 0 && lines.at(first - 1).startsWith(continued))
+        --first;
+    if (first == last)
+        return lines.at(last);
+
+    static const QRegularExpression statusForm(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    const QString status = statusForm.match(lines.at(first).mid(4)).captured();
+    QStringList parts{code};
+    for (qsizetype i = first; i <= last; ++i) {
+        QString text = lines.at(i).mid(4);
+        if (i > first && !status.isEmpty() && statusForm.match(text).captured() == status)
+            text.remove(0, status.size());
+        text = text.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 struct Upload {
@@ -142,12 +170,12 @@
         if (r.ok)
             return r;
         // The server's last refusal when it gave one, else libcurl's words.
-        for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
+        for (qsizetype i = replies.size() - 1; i >= 0; --i) {
             // A line without a numeric prefix gives 0 and is passed over, so the newest 4xx or 5xx
-            // line wins, e.g. "550 5.1.1 Mailbox unavailable: ...".
-            const int code = it->left(3).toInt();
+            // reply wins, e.g. "550 5.1.1 Mailbox unavailable: ...", with all its lines.
+            const int code = replies.at(i).left(3).toInt();
             if (code >= 400) {
-                r.reason = *it;
+                r.reason = wholeReply(replies, i);
                 return r;
             }
         }
